The memory-read tests leave gaps where a wrong read can pass. When a read fails part way, only the record contents and the number of requests are checked, so a record reported under the wrong channel number, or a request for the wrong channel, goes unnoticed. The lost-link test checks just the last channel delivered, ignores whatever the retry on the dead link delivers, and tries a single point of loss. Please make these tests check channels, records and, for full and faulty reads, requests in order. Also cover silence at range boundaries and at a read's end, malformed replies in the PMS and QMB ranges, and more loss points.

The bench collects two parallel lists during a read, `channels` and `records`, and the emulated radio keeps a log of each frame it hears. Together these give the full story of a read: what was asked, what came back, and under which number each record was handed over. The checks use only part of it, and the part they skip is largest where a read goes wrong.

The faulty-reply test shows this best. It compares `bench.records.size()` with `recordsRead`, compares each record with `PatternRecord(first + int(i))`, and then compares the size of the frame log with a count. It never looks at `bench.channels`. Since the program files each record under the number passed to the callback, a correct record with a wrong number is as harmful as a wrong record, and the failing reads would not reveal it.

The frame count has a similar hole. Take a read of channels 98 to 102 where the radio answers two requests. The present checks want two records with the patterns of 98 and 99, and three frames in the log. If the read reported those records as channels 97 and 98, the checks would still pass. If the third frame asked for channel 101 while the error text named P1, they would pass too, because three frames is still three frames.

Under the new checks the same read has to report channels 98 and 99, hand over their two patterns, and send exactly `62 00 00 04 10`, `63 00 00 04 10` and `64 00 00 04 10`. Both of those mistakes then fail, and each fails on a comparison that shows which list is wrong.

The full-range test is stronger already, because it checks channel numbers and patterns together. Its comment, however, claims that no channel is asked for twice or skipped, while the requests are compared only by their count, the first few and the last. I compare the whole request list, so that the comment is backed by a check. I keep the literal `firstRequests` comparison, because it pins the bytes independently of `RequestHex`.

The lost-link test has the weakest checks. `QCOMPARE(bench.channels.last(), 10)` says nothing about the nine channels before it, nor about any record. The second read, made while the radio is still unplugged, is judged by its error text alone, and both lists are cleared afterwards. If that read handed over a stray record, the clearing would wipe out the evidence. After the replug the records are compared, but their channel numbers are not.

All of these checks need the same thing, which is the expected sequence for a run of consecutive channels. I therefore want three small helpers next to `RequestHex`: one for channel numbers, one for patterns and one for requests, each taking a first channel and a count. A count suits the failing reads better than a last channel, because zero records is then simply a count of zero and gives an empty list, with no need for a range that ends before it begins.

The alternative is to extend the existing index loops with a channel comparison and another loop over the frames. That would repeat the same arithmetic in three tests, and a loop bounded by the received list needs a separate size check to be safe. Comparing whole lists covers length, order and content at once. The file already compares a `QList<Record>` this way after the reconnect, so the style is not new here.

For the faulty replies I also want rows at the places where the numbering changes. Channel 100 is labelled P1 and channel 109 is labelled Q1, so a read starting at 98 with two answers must name P1, and a read starting at 107 with two answers must name Q1. Silence that begins inside one range cannot show whether a read crosses into the next range correctly when it fails there.

The end of a read deserves a pair of rows. With channels 10 to 12 and two answers, the last channel is the one that fails, so two records and three requests are expected. With three answers the radio falls silent only after it has answered everything, so the read must succeed with three records and no error. An off-by-one mistake at the end of the range would break one row or the other.

The two malformed-reply faults get one more range each. Over-long replies for 109 to 113 must still give five clean records under their own numbers. A 15-byte reply at channel 100 must end the read with no records, one request and a message naming P1. I leave out the emulator's random-bytes fault, because what a read should make of random bytes is not settled by these tests.

For the lost link I make the point of loss a data column with the values 1, 10 and 99. Value 10 keeps the present case. Value 1 loses the radio after a single record, and value 99 loses it just before the read would move on to the PMS channels. The later reads then follow the loss: they ask for `lostAt + 1` and `lostAt + 2`, which is still 11 and 12 for the present case, and 100 and 101 for the last one. I do not lose the link at the final channel, because a read with nothing left to ask for may well count as complete.

After the failed retry the lists must still hold exactly the channels and records up to the loss, and `again.ok` must be false as well as the text being right. That comparison has to come before the lists are cleared. The bound on `bench.wire->calls` after the loss stays as it is, since it guards a different property, namely that the dead port is left alone.

The class comment says that the second test checks how many requests went out, and the comment above the clearing speaks of ten channels. Both would become inaccurate, so I reword them. The cost is some run time: each new row that ends in silence or a short reply probably waits out the reply timeout, which is about a second. Four such rows seem a fair price, and I keep the number of rows small for that reason.

@@ -15,8 +15,9 @@
 // column. Each test builds its own Bench: a simulated radio with a distinct pattern in every
 // channel, a wire script wrapped around the simulated port, and lists that collect what the read
 // callback reports. The first test reads each view's channel range in full. The second injects
-// faulty or missing replies and checks the error, the records kept and how many requests went out.
-// The last unplugs the radio mid-read, then checks the failure and the reconnect.
+// faulty or missing replies and checks the error, the channels and records kept and the requests
+// that went out. The last unplugs the radio after one of several channels, then checks the failure
+// and the reconnect.
 Q_DECLARE_METATYPE(vardo::ViewKind)
 
 namespace {
@@ -39,6 +40,32 @@
 QString RequestHex(int channel)
 {
     return QStringLiteral("%1 00 00 04 10").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a read of `count` channels from `first` on must show, in ascending order: the channel
+// numbers reported, the records handed over and the requests on the wire.
+QList<int> ChannelsFrom(int first, int count)
+{
+    QList<int> channels;
+    for (int i = 0; i < count; ++i)
+        channels << first + i;
+    return channels;
+}
+
+QList<Record> PatternsFrom(int first, int count)
+{
+    QList<Record> records;
+    for (int i = 0; i < count; ++i)
+        records << PatternRecord(first + i);
+    return records;
+}
+
+QStringList RequestsFrom(int first, int count)
+{
+    QStringList requests;
+    for (int i = 0; i < count; ++i)
+        requests << RequestHex(first + i);
+    return requests;
 }
 
 struct Bench {
@@ -85,6 +112,7 @@
     void viewRange();
     void faultyReplies_data();
     void faultyReplies();
+    void lostLink_data();
     void lostLink();
 };
 
@@ -116,17 +144,15 @@
     QVERIFY2(result.ok, qPrintable(result.error));
 
     const QStringList sent = HexFrames(bench.radio->frameLog());
-    // One request per row of the view: no channel is asked for twice or skipped.
+    // One request per row of the view, in ascending order: no channel is asked for twice or
+    // skipped.
     QCOMPARE(sent.size(), RowCount(view));
     QCOMPARE(sent.mid(0, firstRequests.size()), firstRequests);
-    QCOMPARE(sent.last(), RequestHex(last));
-    QCOMPARE(bench.channels.size(), RowCount(view));
+    QCOMPARE(sent, RequestsFrom(first, RowCount(view)));
     // Channels come back in ascending order from first, each with its own pattern, so a reply
     // credited to the wrong channel fails here.
-    for (qsizetype i = 0; i < bench.channels.size(); ++i) {
-        QCOMPARE(bench.channels[i], first + int(i));
-        QCOMPARE(bench.records[i], PatternRecord(first + int(i)));
-    }
+    QCOMPARE(bench.channels, ChannelsFrom(first, RowCount(view)));
+    QCOMPARE(bench.records, PatternsFrom(first, RowCount(view)));
 }
 
 void ReadMemoriesTest::faultyReplies_data()
@@ -157,6 +183,24 @@
     // Channel 100 is named P1.
     QTest::newRow("silent from the start") << sim::Faults{} << 0 << 100 << 108 << 0
                                            << "The radio did not answer the request for memory channel P1.";
+    // The malformed replies again, in the ranges that are named by letter.
+    QTest::newRow("20-byte replies in the QMB range") << longReplies << -1 << 109 << 113 << 5 << QString();
+    QTest::newRow("15-byte reply in the PMS range") << shortReplies << -1 << 100 << 108 << 0
+                                                    << "The radio did not answer the request for memory channel P1.";
+    // Channels 98 and 99 are answered; the next one, 100, is the first PMS channel.
+    QTest::newRow("falls silent at the first PMS channel")
+        << sim::Faults{} << 2 << 98 << 102 << 2
+        << "The radio did not answer the request for memory channel P1.";
+    // Channels 107 and 108 are answered; the next one, 109, is the first QMB channel.
+    QTest::newRow("falls silent at the first QMB channel")
+        << sim::Faults{} << 2 << 107 << 111 << 2
+        << "The radio did not answer the request for memory channel Q1.";
+    // Just the last channel of the read is missing.
+    QTest::newRow("falls silent at the last channel")
+        << sim::Faults{} << 2 << 10 << 12 << 2
+        << "The radio did not answer the request for memory channel 12.";
+    // The radio answers exactly as many requests as the read makes, so the read succeeds.
+    QTest::newRow("falls silent after the last channel") << sim::Faults{} << 3 << 10 << 12 << 3 << QString();
 }
 
 void ReadMemoriesTest::faultyReplies()
@@ -179,24 +223,36 @@
     const LinkResult result = bench.read(first, last);
     QCOMPARE(result.ok, error.isEmpty());
     QCOMPARE(result.error, error);
-    QCOMPARE(bench.records.size(), recordsRead);
-    // The records that did arrive start at first with no gap.
-    for (qsizetype i = 0; i < bench.records.size(); ++i)
-        QCOMPARE(bench.records[i], PatternRecord(first + int(i)));
-    // The read stops at the channel that did not answer.
-    QCOMPARE(bench.radio->frameLog().size(), std::size_t(error.isEmpty() ? last - first + 1 : recordsRead + 1));
+    // The records that did arrive start at first with no gap, each under its own channel number.
+    QCOMPARE(bench.channels, ChannelsFrom(first, recordsRead));
+    QCOMPARE(bench.records, PatternsFrom(first, recordsRead));
+    // Each channel is asked for once, in order, and the read stops at the one that did not answer.
+    const int asked = error.isEmpty() ? last - first + 1 : recordsRead + 1;
+    QCOMPARE(HexFrames(bench.radio->frameLog()), RequestsFrom(first, asked));
+}
+
+void ReadMemoriesTest::lostLink_data()
+{
+    QTest::addColumn<int>("lostAt");  // the channel whose record is the last before the loss
+
+    QTest::newRow("after the first channel") << 1;
+    QTest::newRow("among the regular channels") << 10;
+    // The read would go on with channel 100, the first PMS channel.
+    QTest::newRow("after the last regular channel") << 99;
 }
 
 // The link goes in the middle of a read: one failure naming the port, nothing more is tried
 // on the dead port, and the next operation first reconnects.
 void ReadMemoriesTest::lostLink()
 {
+    QFETCH(int, lostAt);
+
     Bench bench;
     QVERIFY(bench.find());
     int callsAtLoss = -1;
     const LinkResult result = bench.read(1, 113, [&](int channel) {
-        // Unplugging inside the callback for channel 10 makes it the last record delivered.
-        if (channel == 10) {
+        // Unplugging inside the callback for channel lostAt makes it the last record delivered.
+        if (channel == lostAt) {
             bench.radio->unplug();
             // The wire's call count at the moment of loss is the baseline for how many calls
             // follow it.
@@ -205,24 +261,31 @@
     });
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The connection to the radio on SIM was lost (The radio's link was lost)."));
-    QCOMPARE(bench.channels.last(), 10);
+    // Every channel up to the loss was delivered once, in order.
+    QCOMPARE(bench.channels, ChannelsFrom(1, lostAt));
+    QCOMPARE(bench.records, PatternsFrom(1, lostAt));
     QVERIFY(!bench.link.isOpen());
     QVERIFY2(bench.wire->calls - callsAtLoss <= 2, "the dead port was used again after the loss");
 
     // With the radio still unplugged the next read tries to reconnect and gets the no-answer
     // message instead of the lost-link one.
-    const LinkResult again = bench.read(11, 12);
+    const LinkResult again = bench.read(lostAt + 1, lostAt + 2);
+    QVERIFY(!again.ok);
     QCOMPARE(again.error, QStringLiteral("The radio on SIM does not answer any more.\r"
                                          "Check that it is switched on and connected, then try again."));
+    // It delivered nothing: the lists are as the first read left them.
+    QCOMPARE(bench.channels, ChannelsFrom(1, lostAt));
+    QCOMPARE(bench.records, PatternsFrom(1, lostAt));
 
     bench.radio->replug();
-    // The lists still hold the first read's ten channels and must be emptied before the check
-    // below.
+    // The lists still hold the first read's channels up to the loss and must be emptied before
+    // the checks below.
     bench.channels.clear();
     bench.records.clear();
-    const LinkResult back = bench.read(11, 12);
+    const LinkResult back = bench.read(lostAt + 1, lostAt + 2);
     QVERIFY2(back.ok, qPrintable(back.error));
-    QCOMPARE(bench.records, (QList<Record>{PatternRecord(11), PatternRecord(12)}));
+    QCOMPARE(bench.channels, ChannelsFrom(lostAt + 1, 2));
+    QCOMPARE(bench.records, PatternsFrom(lostAt + 1, 2));
 }
 
 QTEST_GUILESS_MAIN(ReadMemoriesTest)
